The verdict card tests check tone, action kind and icon only on the English side. The Russian action's label is read without first checking that the action exists, and a Russian button on a verdict that should offer none goes unnoticed. Both languages should be held to the same expectations, so that a card that goes wrong in Russian fails clearly and names the verdict and language.

Both tests build the English and the Russian result, but they hold only the English one to most of the expectations. The card test compares both titles and then compares c.tone with en.tone alone; its comment justifies this by saying that the language selects only the texts. The action test does the same with the existence of an action, its kind and its icon, and takes only the label from the Russian result. That independence from the language is a property of the code under test, so a test should establish it instead of assuming it.

In the action test the assumption also makes the checks unsound. ASSERT_EQ looks at en.has_value(), and the last check then dereferences ru. If the Russian action were missing, ru->label would read through an empty std::optional, which is undefined behaviour: the test might crash or compare garbage instead of reporting a missing action. The opposite mistake is silent. For the inconclusive case the expected kind is std::nullopt, so when en is empty the loop continues and ru is never examined. A Russian action returned there passes today; with the existence check applied to each language, has_value() gives true against an expected false and the test fails.

I could add a second ASSERT_EQ for ru and repeat the kind and icon comparisons, but then the two sets of checks could drift apart again. Running one body over AppLanguage::en and AppLanguage::ru is better, because only the expected label depends on the language. The existence check has to stay an ASSERT and has to come before any dereference, since both the action and c.kind are dereferenced after it. The early continue then skips only the current language of a verdict without an action, so the other language is still checked.

Sharing the body means that a failed line no longer tells which language it belongs to. SCOPED_TRACE with the verdict's toString and a language suffix solves that for each check in the body, including the icon and label comparisons, which carry no message at present. For a reconnect case where the Russian action came back with the kind proxyMode, the present lines pass as long as the label matches, while the new ones fail on the kind and print the verdict followed by ", ru".

The card test needs much less: one more comparison of ru.tone with c.tone, with the Russian title as its message, and a comment that no longer says the tone is compared once. If a case expects danger and the Russian card gives warning, the present lines accept it and the new comparison rejects it. The expected values stay as they are. The program probably picks the tone, kind and icon without regard to the language, as the present comments say of the tone and of whether an action exists, so I expect the stricter checks to hold. The run callbacks still must not be invoked, because these checks concern only what the card offers.

@@ -49,9 +49,9 @@
     const auto ru = verdictCardContent(c.verdict, c.caveat, AppLanguage::ru, std::nullopt);
     EXPECT_EQ(en.title, c.en);
     EXPECT_EQ(ru.title, c.ru);
-    // The tone is compared once, on the English card; the language selects only the texts, and the
-    // switch that picks the tone does not depend on it.
+    // The language may select only the texts, so both cards must have the same tone.
     EXPECT_EQ(en.tone, c.tone) << c.en;
+    EXPECT_EQ(ru.tone, c.tone) << c.ru;
     // Texts are only required to be present here; exact wording is pinned for healthy below and
     // for the bypass advice in its own test.
     EXPECT_FALSE(en.text.empty() || ru.text.empty()) << c.en;
@@ -160,17 +160,21 @@
       {inconclusive, false, std::nullopt, "", "", ""},
   };
   for (const Case& c : cases) {
-    const auto en = verdictAction(c.verdict, AppLanguage::en, c.viaVpnAdapter);
-    const auto ru = verdictAction(c.verdict, AppLanguage::ru, c.viaVpnAdapter);
-    // An assertion that stops the test, since the lines below dereference both the action and the
-    // expected kind. Whether an action exists does not depend on the language, so the English one
-    // answers for both.
-    ASSERT_EQ(en.has_value(), c.kind.has_value()) << toString(c.verdict);
-    if (!en) continue;
-    EXPECT_EQ(en->kind, *c.kind) << toString(c.verdict);
-    EXPECT_EQ(en->icon, c.icon);
-    EXPECT_EQ(en->label, c.en);
-    EXPECT_EQ(ru->label, c.ru);
+    // Only the label may differ between the languages; each one is checked in full, so an action
+    // that is missing, extra or different in just one of them fails the test.
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::ru}) {
+      const bool russian = language == AppLanguage::ru;
+      // Printed with every failure below, since both languages go through the same checks.
+      SCOPED_TRACE(std::string(toString(c.verdict)) + (russian ? ", ru" : ", en"));
+      const auto action = verdictAction(c.verdict, language, c.viaVpnAdapter);
+      // An assertion that stops the test, since the lines below dereference both the action and the
+      // expected kind.
+      ASSERT_EQ(action.has_value(), c.kind.has_value());
+      if (!action) continue;
+      EXPECT_EQ(action->kind, *c.kind);
+      EXPECT_EQ(action->icon, c.icon);
+      EXPECT_EQ(action->label, russian ? c.ru : c.en);
+    }
   }
 }
 
